The benchmark that recognises the twenty sample documents gives one time for the whole set. When that time changes, it does not show whether PDFs with a text layer, scanned PDFs or photos are responsible, although each takes a different path through recognition. Please have recognition also timed separately for each style of sample, with a throughput that stays comparable between styles of different size. The existing whole-set result must keep its meaning.

BM_RecognizeAllTwentySamples loops over all of `samples().paths` and calls `Recognizer::recognize` on each path, so its time is the sum over the whole set. The samples come in three styles, `text`, `scan` and `photo`, and they cost very different things: a text PDF has a text layer that can be read directly, while a scan or photo holds only a picture and has to go through tesseract. The sum is therefore probably dominated by text recognition. If reading a text PDF became twice as slow, the total would barely move, and nobody could tell from it which style had changed.

I add one benchmark function that takes a `SampleDocuments::Style`, and register it three times with BENCHMARK_CAPTURE, so the results are named after the style. The alternative is to time the styles inside the existing loop and publish them as counters, but that would need hand-written clocks and would tie the quick text PDFs to the same three iterations as the slow ones. With separate registrations the library picks a suitable iteration count for each style. `Samples` already holds the paths, and `SampleDocuments::write` returns them in the order of the samples it is given, so a small `pathsOf` member can match each path to its sample's style by index. That avoids guessing the style from a file extension, which could not separate text PDFs from scanned ones anyway.

Take three samples with the styles text, scan and photo, in that order. The present loop recognises all three in every iteration and reports a single time. `pathsOf(Style::scan)` gives just the path at index 1, so the scan benchmark times only that file. The styles need not have equally many samples, so time per iteration alone would mislead. I therefore report items processed: four files over five iterations count as 20 items, and the library turns that into files per second. A `files` counter shows how many samples stand behind each result.

Two details matter for fair numbers. The first recognition on a thread pays for loading the tesseract engine, and with a benchmark filter the photo case may be the first thing that runs. One untimed call before the loop takes that cost out, assuming `Recognizer::recognize` does its text recognition on the calling thread, as it probably does. The other detail is a style with no samples: it would time an empty loop and look infinitely fast, so it is marked as failed instead, and the function returns before it touches the first path.

The position of the new registrations matters too. `peak_MB` comes from `getrusage` and covers the whole process up to that moment, so anything run earlier can raise it. I register the new benchmarks after BM_RecognizeAllTwentySamples, so in registration order they run later and leave its counter alone. This is worth checking with a filtered run of each style and a full run: the three `files` counters should add up to the number of samples, and each style should report a throughput.

@@ -56,6 +56,18 @@
                QImage::Format_Grayscale8)
             .save(scanPage);
     }
+
+    // The paths of the samples with the given style, in their fixed order. `paths` follows the
+    // order of SampleDocuments::all(), so the index joins a path to its sample.
+    QStringList pathsOf(SampleDocuments::Style style) const
+    {
+        const QList<SampleDocuments::Sample> &documents = SampleDocuments::all();
+        QStringList chosen;
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            if (documents.at(i).style == style)
+                chosen.append(paths.at(i));
+        return chosen;
+    }
 };
 
 // Constructed once, on the first call, and shared by every benchmark.
@@ -160,6 +172,27 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 BENCHMARK(BM_RecognizeAllTwentySamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Recognises only the samples of one style, so a change in the total above can be traced to text
+// layers, scans or photos. Registered after it, to keep these runs out of its peak_MB.
+void BM_RecognizeSamplesOfStyle(benchmark::State &state, SampleDocuments::Style style)
+{
+    const QStringList paths = samples().pathsOf(style);
+    if (paths.isEmpty()) {
+        state.SkipWithError("no sample has this style");
+        return;
+    }
+    // One untimed call, so that loading the engine is not part of the timing.
+    Recognizer::recognize(paths.first(), false);
+    for (auto _ : state)
+        for (const QString &path : paths)
+            benchmark::DoNotOptimize(Recognizer::recognize(path, false).confidence);
+    state.SetItemsProcessed(state.iterations() * paths.size()); // files per second
+    state.counters["files"] = double(paths.size());
+}
+BENCHMARK_CAPTURE(BM_RecognizeSamplesOfStyle, text, SampleDocuments::Style::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeSamplesOfStyle, scan, SampleDocuments::Style::scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeSamplesOfStyle, photo, SampleDocuments::Style::photo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
